The start-up tests cover one small database and one kind of failure, a missing file. They should also check that the root is tallied and listed correctly when there are no groups, when a group sits inside another, and when a group's parent no longer exists. A start should be shown to fail cleanly on an empty file, on a file that is no database, and on a database that lacks the contact table. For each failure, confirm that the splash is out of the way when the report appears, and that a missing file is not created.

The successful start is checked once, in startsInOrder(), against a single arrangement. The expected state at the splash's close is `nodes=2 selected=FLD0 rows=2`, which comes from one group and one contact. In that arrangement the tree and the list happen to have the same count, so a list that showed every group instead of only those under the root would give the same numbers.

The failing start is just as narrow. unopenableDatabaseEndsBeforeTheMainWindowShows() points the program at `base.mdb` in an empty temporary folder and expects the critical report. ConnectDatabase promises more than that: it never creates the file, and it checks that the file is a database holding the four tables. Neither half of that promise is pinned down at start-up.

There is also a gap in what the failing test observes. It checks that "show frmMain" is absent from the events, and it closes any splash still left, but it does not look at the splash while the report is on screen. The report is modal, so a splash in front of it would hide the one thing the user has to answer. ConnectDatabase runs a callback just before reporting for this reason, and Form_Load of the main window passes one through.

For the successful start I want a data-driven test in which each row describes a tree by numbers. A parent is 0 for the root, n for the n-th group of the row, and a number beyond them for a group that does not exist. This keeps the four arrangements readable side by side, whereas four separate functions would repeat the whole sequence of starting and closing the program.

The most telling row is the group inside a group. The parents are 0 and 1, and one more contact lies in the second group. The tree should then have three nodes, counting the root, while the root's list has two rows, the outer group and the birthday contact. The present test cannot tell these two counts apart, because both of its numbers are 2.

The group whose parent is missing uses the parents 0 and 999. DirectoryStore places such a group directly under the root and gives it a row there, so that it can still be renamed or deleted. The expected numbers are three nodes and three rows. A start that dropped the orphan from the list would give two rows and fail.

Every row keeps the root contact with a birthday on 5 March and the clock pinned to 3 March 2026. I do this so that the reminder window shows each time, as it does in startsInOrder(), and so the order of the four events can be compared in full. I do not add a completely empty database, because whether a reminder window exists when there is nothing to remind of would first have to be checked in the program.

The state string ends with a `full=` part that holds the detail line. For a group I know its text from the existing comparison, but for a contact I would have to guess the layout. The new test therefore compares only what stands before ` full=`. startsInOrder() keeps its complete comparison, so nothing is loosened there.

For the failures, the sequence of arming the answer, running Main() and checking the report is the same whatever is wrong with the file. I move it into a private helper, checkStartFails(), and let the test functions only prepare the file. The file rows are a missing file, a file of no bytes and a file of 4096 letters. The empty file matters because an SQLite engine accepts it as a valid database without tables, so only the table check can refuse it.

A database that has lost just one table needs real tables first, so it gets its own function, which drops TBL_PRIVATE from a TempDatabase and then calls the same helper. It complements the empty file: a check that only asked whether there are any tables at all would refuse the empty file but accept this one.

To observe the splash I let StartWatcher note, at the Show event of a QMessageBox, whether a visible top-level window named frmSplash exists. An alternative is to pass answerNextModal a function that looks around and then closes the box, but this would replace the Enter key that the test presses now. The flag starts as true, so if no message box is ever seen, the check fails instead of passing silently. This follows the same idea as splashToMainMs starting at -1.

Looking up a visible window by name is now needed in two tests and in the watcher, so it becomes a small function, visibleTopLevel(). startsInOrder() can use it in place of its loop with the splashLeft flag. The meaning stays the same: a closed splash that still awaits deletion is not counted, and the alert must be visible. The comment there that refers to "the loop below" has to change with it.

The database path is global state. At present the failing test resets it by hand before its checks, because cleanup() does not. With several tests setting a path, I would rather reset it in cleanup(), which also covers the case where QVERIFY_THROWS_EXCEPTION fails and returns before the manual reset. cleanup() runs after each data row, so no row can leave its path to the next one. The comment that explains the manual reset goes, and the one on what cleanup() resets gains the path.

The cost is time. The splash stays for about a second, since splashToMainMs must be at least 990, and the failing starts probably wait for it as well. Four arrangements, two further files and the dropped table add roughly seven seconds to the run. I accept this, because each row checks a different outcome of the real Main(), and I keep the rows few for the same reason.

@@ -14,6 +14,7 @@
 #include "frmSplash.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -24,14 +25,25 @@
 // and close, then tests the splash by itself. StartWatcher sits on qApp as an event filter, so one
 // object sees the events of every window while Main() runs. Where the start must fail, the
 // program's end is replaced by a throw of ProgramEnded, which carries control out of Main() and
-// back to the test. The end hook and the pinned clock outlive a test function, so cleanup() resets
-// them and closes what is still open.
+// back to the test. The end hook, the pinned clock and the database path outlive a test function,
+// so cleanup() resets them and closes what is still open.
 struct ProgramEnded
 {
 };
 
-// Notes the windows' showing and closing, and what the main window holds
-// at the moment the splash closes.
+// The visible top-level window of that object name; null when there is none.
+QWidget* visibleTopLevel(const QString& name)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == name && top->isVisible()) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// Notes the windows' showing and closing, what the main window holds at the
+// moment the splash closes, and whether the splash is there when a report shows.
 class StartWatcher : public QObject
 {
 public:
@@ -39,6 +51,8 @@
     QString atSplashClose;
     // Stays -1 if frmMain is not shown, so the check for a minimum time then fails too.
     qint64 splashToMainMs = -1;
+    // Stays true if no message box is shown, so the check that the splash is gone then fails too.
+    bool splashAtReport = true;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,6 +62,9 @@
             // A filter on qApp also gets events of plain objects and child widgets; only top-level
             // windows count here.
             return false;
+        }
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(widget)) {
+            splashAtReport = visibleTopLevel("frmSplash") != nullptr;
         }
         const QString name = widget->objectName();
         // A window can get more than one Show event; only the first is noted, so the list reads as
@@ -98,11 +115,20 @@
     void initTestCase();
     void cleanup();
     void startsInOrder();
+    void listsTheRootWhateverTheGroups_data();
+    void listsTheRootWhateverTheGroups();
+    void unopenableDatabaseEndsBeforeTheMainWindowShows_data();
     void unopenableDatabaseEndsBeforeTheMainWindowShows();
+    void databaseWithoutATableEndsBeforeTheMainWindowShows();
     void splashShowsNameAndVersion();
     void splashClosesOnKeysThatTypeACharacter_data();
     void splashClosesOnKeysThatTypeACharacter();
     void splashClosesOnAClickOnItsFrame();
+
+private:
+    // Runs Main() on the database path set before, and checks that it reports the failure and
+    // ends the program without showing the main window.
+    void checkStartFails();
 };
 
 void TestVestrelStartup::initTestCase()
@@ -114,6 +140,7 @@
 {
     SetProgramEndForTesting({});
     Clock::unpin();
+    SetDatabasePathForTesting({});
     QCOMPARE(closeAllTopLevels(), 0);
 }
 
@@ -138,19 +165,12 @@
     QCOMPARE(watcher.atSplashClose, QStringLiteral("open=1 visible=1 nodes=2 selected=FLD0 rows=2 full=Друзья      "));
     // Only a lower bound is checked, as a slow machine can make the wait longer but not shorter.
     QVERIFY2(watcher.splashToMainMs >= 990, qPrintable(QString::number(watcher.splashToMainMs)));
-    // This finds a splash that is a child of the application; the loop below looks for one without
-    // a parent.
+    // This finds a splash that is a child of the application; the check below looks for one
+    // without a parent.
     QVERIFY(!qApp->findChild<frmSplash*>());
-    bool splashLeft = false;
-    QWidget* alert = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // A closed splash may still await its deletion, so only a visible one counts as left over.
-        splashLeft |= top->objectName() == "frmSplash" && top->isVisible();
-        if (top->objectName() == "frmAlert" && top->isVisible()) {
-            alert = top;
-        }
-    }
-    QVERIFY(!splashLeft);
+    // A closed splash may still await its deletion, so only a visible one counts as left over.
+    QVERIFY(!visibleTopLevel("frmSplash"));
+    QWidget* alert = visibleTopLevel("frmAlert");
     QVERIFY(alert);
     alert->close();
     QTest::qWait(0);
@@ -162,10 +182,97 @@
     QTRY_VERIFY(!w); // it deletes itself
 }
 
+void TestVestrelStartup::listsTheRootWhateverTheGroups_data()
+{
+    // A parent is 0 for the root, n for the n-th group of the same row, and a number beyond them
+    // for a group that does not exist.
+    QTest::addColumn<QList<int>>("groupParents");
+    QTest::addColumn<QList<int>>("contactParents");
+    // The root counts as a node; the birthday contact that every case has counts as a row.
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no groups") << QList<int>{} << QList<int>{} << 1 << 1;
+    QTest::newRow("contact in a group") << QList<int>{0} << QList<int>{1} << 2 << 2;
+    QTest::newRow("group in a group") << QList<int>{0, 1} << QList<int>{2} << 3 << 2;
+    // A group whose parent is gone is shown under the root, in the tree and in the list.
+    QTest::newRow("group of a missing parent") << QList<int>{0, 999} << QList<int>{} << 3 << 3;
+}
+
+void TestVestrelStartup::listsTheRootWhateverTheGroups()
+{
+    QFETCH(QList<int>, groupParents);
+    QFETCH(QList<int>, contactParents);
+    QFETCH(int, nodes);
+    QFETCH(int, rows);
+    // As in startsInOrder(), the birthday makes the reminder window show in every case.
+    Clock::pin(QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+    TempDatabase db;
+    QList<qint64> groupIds;
+    // A number that names no group of the row is used as the ID itself: 0 is the root, and 999 is
+    // not taken in a fresh database.
+    const auto idOf = [&](int parent) { return groupIds.value(parent - 1, parent); };
+    for (int parent : groupParents) {
+        const qint64 id = db.addGroup(QStringLiteral("Группа %1").arg(groupIds.size() + 1), idOf(parent));
+        groupIds << id;
+    }
+    db.addContact(0, "Именинница", "2000-03-05");
+    for (int parent : contactParents) {
+        db.addContact(idOf(parent), "Знакомый");
+    }
+    StartWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    QPointer<frmMain> w = Main();
+    qApp->removeEventFilter(&watcher);
+    QVERIFY(w);
+    QCOMPARE(watcher.events, (QStringList{"show frmSplash", "show frmMain", "close frmSplash", "show frmAlert"}));
+    // The detail line depends on the row selected first and is left to startsInOrder().
+    QCOMPARE(watcher.atSplashClose.section(" full=", 0, 0),
+             QStringLiteral("open=1 visible=1 nodes=%1 selected=FLD0 rows=%2").arg(nodes).arg(rows));
+    QWidget* alert = visibleTopLevel("frmAlert");
+    QVERIFY(alert);
+    alert->close();
+    QTest::qWait(0);
+    w->close();
+    QTRY_VERIFY(!w);
+}
+
+void TestVestrelStartup::unopenableDatabaseEndsBeforeTheMainWindowShows_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no such file") << false << QByteArray();
+    // The engine takes an empty file for a database without tables, so only the check for the
+    // tables refuses it.
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a database") << true << QByteArray(4096, 'x');
+}
+
 void TestVestrelStartup::unopenableDatabaseEndsBeforeTheMainWindowShows()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    SetDatabasePathForTesting(dir.filePath("base.mdb")); // no such file
+    const QString path = dir.filePath("base.mdb");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+    }
+    SetDatabasePathForTesting(path);
+    checkStartFails();
+    // A missing file is reported and never created.
+    QVERIFY(exists || !QFile::exists(path));
+}
+
+void TestVestrelStartup::databaseWithoutATableEndsBeforeTheMainWindowShows()
+{
+    TempDatabase db;
+    db.exec("DROP TABLE TBL_PRIVATE");
+    checkStartFails();
+}
+
+void TestVestrelStartup::checkStartFails()
+{
     // Throwing takes the place of ending the process, which would end the test run as well.
     SetProgramEndForTesting([] { throw ProgramEnded{}; });
     StartWatcher watcher;
@@ -175,13 +282,14 @@
     ModalAnswer report = answerNextModal(Qt::Key_Enter);
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, Main());
     qApp->removeEventFilter(&watcher);
-    // Reset before the checks: a failing QVERIFY returns at once, and cleanup() does not reset the
-    // path.
-    SetDatabasePathForTesting({});
     QVERIFY(report.wasShown());
     QCOMPARE(report.title(), QStringLiteral("Ошибка"));
     QCOMPARE(report.icon(), QMessageBox::Critical);
+    // The splash shows first, but is taken away before the report, which must be in front.
+    QVERIFY(watcher.events.contains("show frmSplash"));
+    QVERIFY(!watcher.splashAtReport);
     QVERIFY(!watcher.events.contains("show frmMain"));
+    QVERIFY(!watcher.events.contains("show frmAlert"));
     for (QWidget* top : QApplication::topLevelWidgets()) {
         QVERIFY(!qobject_cast<frmMain*>(top));
         if (top->objectName() == "frmSplash") {
